The IntLoot tests check only the final value when a give is stopped by the int limits or the maximum. A give that leaves the value as it was should also be shown to raise no changed event, and one that moves it exactly one, because listeners react to each event.

The present lines compare only gold.Value() after a give that is stopped. At the upper int limit, loot.Take(10) from INT_MAX - 2 must end at INT_MAX, and the lower limit is tried the same way with -10. In the loop over Case, the only check is that gold.Value() equals c.after. These checks say where the value ends, but not what subscribers hear along the way. A heal at full health that still announced a change would pass, although anything listening to that value would react to a heal that gave nothing.

The behaviour to pin down follows from SharedValue. Its SetValue returns false and raises nothing when the result equals the current value, and otherwise raises the changed event once. IntLoot probably makes a single SetValue call per give, so the number of events should be one when the value moves and zero when it does not. I count calls through OnChanged instead of comparing PreviousValue, because a count also exposes a give that passes through an intermediate value.

In the loop, Case{100, 20, 100} and Case{110, 20, 110} currently pass on the value alone. An implementation that cut 110 to 100 and then put 110 back would pass too. With the count, both cases expect 0 events, while Case{90, 20, 100} and Case{110, -15, 95} expect 1. The expected count follows from whether c.after differs from c.before, so Case needs no extra field. The counter has to be reset after gold.SetValue(c.before), since that set can raise an event of its own.

The int limits need a second give each, because the existing ones still move the value by 2 and therefore rightly raise an event. Once gold holds INT_MAX, loot.Take(1) must leave it there with 0 events, and loot.Take(-1) must do the same at INT_MIN. The counter is reset just before each of these gives, so the earlier sets do not count. The existing value checks all stay, and no production code has to change.

@@ -45,9 +45,18 @@
   gold.SetValue(INT_MAX - 2);
   loot.Take(10);
   EXPECT_EQ(gold.Value(), INT_MAX) << "a give near the int limit stops there";
+  // With the limit reached, a further give has no change to announce.
+  changes = 0;
+  loot.Take(1);
+  EXPECT_EQ(gold.Value(), INT_MAX);
+  EXPECT_EQ(changes, 0) << "a give at the upper limit raises no event";
   gold.SetValue(INT_MIN + 2);
   loot.Take(-10);
   EXPECT_EQ(gold.Value(), INT_MIN);
+  changes = 0;
+  loot.Take(-1);
+  EXPECT_EQ(gold.Value(), INT_MIN);
+  EXPECT_EQ(changes, 0) << "a give at the lower limit raises no event";
 }
 
 TEST_F(IntLootTest, DefaultReadFromASharedValueGivesWhatItHoldsAtTake) {
@@ -73,13 +82,19 @@
   struct Case {
     int before, amount, after;
   };
+  int changes = 0;
+  gold.OnChanged().Subscribe([&](const int&) { ++changes; });
   // 90 + 20 is cut to 100, but 110 + 20 stays at 110 rather than being pulled down to the maximum.
   // Negative amounts ignore the cap: 110 - 15 gives 95, not 85.
   for (const Case& c : {Case{60, 20, 80}, Case{90, 20, 100}, Case{100, 20, 100}, Case{110, 20, 110},
                         Case{100, -15, 85}, Case{110, -15, 95}}) {
     gold.SetValue(c.before);
+    // Setting the start value may raise an event too; only those of the give count.
+    changes = 0;
     loot.Take(c.amount);
     EXPECT_EQ(gold.Value(), c.after) << c.before << " + " << c.amount;
+    // One event when the value moved, none when the maximum left no room.
+    EXPECT_EQ(changes, c.after != c.before ? 1 : 0) << c.before << " + " << c.amount;
   }
   maximum.SetValue(50);
   gold.SetValue(40);
